The tests for a room whose equipment list changed meanwhile, and for a room deleted meanwhile, run in one direction only: Alice acts first and Bruno meets the result. Alice's tab is never the one that finds the changed quantity or the missing room, and the deletion messages are checked with Alice's name alone, so a wrong author could go unnoticed. Run both cases with either user first, and expect the deletion message to name whoever deleted the room. The row titles should say who acts first. All existing checks stay.

Three tests here have fixed roles, and two of them are the cases in question. In aListChangedMeanwhileIsAConflictToo, Alice changes the quantity of the equipment line to 5 and saves, then Bruno types floor 3 and saves. In aRoomDeletedMeanwhile, Alice deletes the room and Bruno clicks one of three buttons. The opening comment of the tests already promises that the three answers work whichever user saves first, but these two cases show only one of the two directions.

The gap matters most for the deletion messages. The expected text is a literal that contains "par alice", and no row expects another name. A message that took its author from the wrong place, yet happened to answer "alice" here, would pass all three rows. Once Bruno deletes the room and Alice meets the result, the expected name changes with the roles, and such a mistake fails.

The list case has a similar blind spot, although its check on the message names no author. It verifies that Bruno's tab finds a quantity stored by Alice, and that after Recharger Bruno's own display group holds 5. Nothing verifies that Alice's tab does the same when the line was written through Bruno's connection. The two tabs are built on different data buses, so the other direction is a separate path through the set-up, not a repetition of the same one.

I make the order a data column called aliceDAbord and derive two references from it, premier and second. The first is the user whose change reaches the database first, and the second is the user who meets it. The bodies then speak of roles instead of people, and each step stays where it is. The alternative is a copy of each function with the names exchanged, but two copies of the same checks would drift apart at the next change of wording.

I also consider swapping the two unique_ptr members at the start of a Bruno-first row, which would leave the bodies almost untouched. I reject it because alice would then point at Bruno's tab, and every line below would say the opposite of what it does. A reader of a failing check should not have to remember a swap made earlier.

For the list test I add a data function with two rows, "Alice first" and "Bruno first". With the first row, premier is *alice and second is *bruno, so the steps are exactly today's. With the second row, changerQuantite receives Bruno's tab, quantite() must read "5" from the database after his save, and Alice is the one who types floor 3 and answers Recharger. The expected change line, "quantité : 3 → 5", is the same in both rows, because it describes the quantity and not the person.

The last check of that test has to follow the role as well. Today it reads the display group of bruno, and in the Bruno-first row that would be the tab that typed the 5 itself, which proves nothing about Recharger. Reading it from second keeps the meaning: the user who was told of the conflict now sees the stored line. The stored floor must still be 1 and the stored quantity 5, whoever comes second.

For the deletion test I loop over the two orders and add the three existing situations to each, which gives six rows. The values of quand and the message endings do not change. The titles gain a prefix, such as "Alice first, while it is modified", so anyone who runs a single row by its title has to use the new one. The prefix is worth that, since a failure report then says at once which user was deleting.

The expected beginning of the message becomes a text with a %1 filled by the first user's name. Take the row where Bruno deletes the room while Alice is modifying it. The present lines have no such row, and their literal would demand "Cette salle a été supprimée par alice le ", which is the wrong person. The new lines demand "Cette salle a été supprimée par bruno le " and the ending "vos modifications ne peuvent pas être enregistrées.".

The row with an empty message keeps its special meaning. With quand equal to "delete" and Bruno first, Alice clicks boutonSupprimer on a room that is already gone, and the beginning must be "Cette salle a déjà été supprimée par bruno le " with a final full stop. With Alice first, the same row gives "par alice", as it does now. The conditional is wrapped in parentheses so that arg applies to whichever of the two texts is chosen.

I expect these rows to pass with the program as it stands. The data bus gives its session login to the database connection precisely so that the change history says who wrote, and the conflict check takes who changed what from that history. Bruno's connection probably carries his own login from the set-up, as Alice's does, because the expected names depend on it. Nothing in the tab's interface favours one user over the other: both tabs are plain Creation objects, and only the data bus they are given differs.

What the tests should pin down is therefore symmetry, without loosening anything. The first deletion must still raise no alert and leave a count of 0 for the room. The second user's click must still produce exactly one alert, an empty list of rooms, the repos state, an unchecked boutonCreer and no question. These last checks move from bruno to second, since otherwise a Bruno-first row would inspect the tab that did the deleting. I also extend the opening comment and reword the comments that name Alice or Bruno where the roles now vary.

@@ -2,7 +2,8 @@
 // embedded database and on the server (the whole class runs once per backend): the second save finds what
 // the first stored meanwhile, writes nothing, and asks; "Recharger", "Écraser" and "Annuler" each do what
 // they say, whichever user saves first. A room deleted meanwhile, before a modification, or deleted twice
-// is told apart; a save by someone else that changed nothing is no conflict.
+// is told apart; a save by someone else that changed nothing is no conflict. A changed equipment list and a
+// deleted room are met in both orders as well: by Bruno after Alice, and by Alice after Bruno.
 
 #include "AlertPanel.h"
 #include "EOModelGroup.h"
@@ -294,26 +295,36 @@
         }
     }
 
-    // Alice changes only the equipment quantity, 3 to 5; Bruno's floor change must still meet a
-    // conflict, and Recharger must leave floor 1 and quantity 5 stored.
+    // The first user changes only the equipment quantity, 3 to 5; the second user's floor change
+    // must still meet a conflict, and Recharger must leave floor 1 and quantity 5 stored.
+    void aListChangedMeanwhileIsAConflictToo_data()
+    {
+        QTest::addColumn<bool>("aliceDAbord");
+        QTest::newRow("Alice first") << true;
+        QTest::newRow("Bruno first") << false;
+    }
+
     void aListChangedMeanwhileIsAConflictToo()
     {
-        bouton(*alice, "boutonModifier")->click();
-        bouton(*bruno, "boutonModifier")->click();
-        changerQuantite(*alice, 5);
-        bouton(*alice, "boutonCreer")->click();
+        QFETCH(bool, aliceDAbord);
+        Creation &premier = aliceDAbord ? *alice : *bruno;
+        Creation &second = aliceDAbord ? *bruno : *alice;
+        bouton(premier, "boutonModifier")->click();
+        bouton(second, "boutonModifier")->click();
+        changerQuantite(premier, 5);
+        bouton(premier, "boutonCreer")->click();
         QCOMPARE(quantite(), QStringLiteral("5"));
 
-        champ(*bruno, "localisationEtage")->setText(QStringLiteral("3"));
+        champ(second, "localisationEtage")->setText(QStringLiteral("3"));
         reponse = recharger;
-        bouton(*bruno, "boutonCreer")->click();
+        bouton(second, "boutonCreer")->click();
         QCOMPARE(choix.size(), 1);
         QVERIFY2(choix.first().message.contains(QStringLiteral("  • Matériel « Chaise » : quantité : 3 → 5")),
                  qPrintable(choix.first().message));
         QCOMPARE(stocke("SAL_ETAGE"), QStringLiteral("1"));
         QCOMPARE(quantite(), QStringLiteral("5"));
-        // Bruno's form shows the stored line now.
-        QCOMPARE(bruno->tables()
+        // The second user's form shows the stored line now.
+        QCOMPARE(second.tables()
                      .tableDetailSalle.displayedObjects()
                      .value(0)
                      ->valueForKey("dsaPourcentage")
@@ -335,53 +346,64 @@
         QCOMPARE(stocke("SAL_ETAGE"), QStringLiteral("4"));
     }
 
-    // quand chooses which of Bruno's buttons follows Alice's deletion. An empty message selects
-    // the "déjà été supprimée" wording, ending in ".".
+    // Six rows: quand chooses which button the second user clicks after the first user's deletion,
+    // with either Alice or Bruno deleting first. An empty message selects the "déjà été supprimée"
+    // wording, ending in ".".
     void aRoomDeletedMeanwhile_data()
     {
+        QTest::addColumn<bool>("aliceDAbord");
         QTest::addColumn<QString>("quand");
         QTest::addColumn<QString>("message");
-        QTest::newRow("while it is modified") << "save"
-                                              << "vos modifications ne peuvent pas être enregistrées.";
-        QTest::newRow("before its modification begins") << "modify"
-                                                        << "elle ne peut plus être modifiée.";
-        QTest::newRow("deleted twice") << "delete"
-                                       << "";
+        for (const bool aliceDAbord : {true, false}) {
+            const char *ordre = aliceDAbord ? "Alice first" : "Bruno first";
+            QTest::addRow("%s, while it is modified", ordre)
+                << aliceDAbord << "save" << "vos modifications ne peuvent pas être enregistrées.";
+            QTest::addRow("%s, before its modification begins", ordre)
+                << aliceDAbord << "modify" << "elle ne peut plus être modifiée.";
+            QTest::addRow("%s, deleted twice", ordre) << aliceDAbord << "delete" << "";
+        }
     }
 
     void aRoomDeletedMeanwhile()
     {
         QFETCH(QString, quand);
         QFETCH(QString, message);
-        // Only in the save case has Bruno begun modifying before the deletion.
+        QFETCH(bool, aliceDAbord);
+        // premier deletes the room; second still shows it.
+        Creation &premier = aliceDAbord ? *alice : *bruno;
+        Creation &second = aliceDAbord ? *bruno : *alice;
+        const QString nomPremier = aliceDAbord ? QStringLiteral("alice") : QStringLiteral("bruno");
+        // Only in the save case has the second user begun modifying before the deletion.
         if (quand == u"save")
-            bouton(*bruno, "boutonModifier")->click();
-        // Alice's deletion must itself raise no alert and remove the stored row.
-        bouton(*alice, "boutonSupprimer")->click();
+            bouton(second, "boutonModifier")->click();
+        // The first user's deletion must itself raise no alert and remove the stored row.
+        bouton(premier, "boutonSupprimer")->click();
         QCOMPARE(alertes(), QString());
         QCOMPARE(
             db->scalar(QStringLiteral("SELECT COUNT(*) FROM SOLMA.SALLES WHERE SAL_NUMERO = ?"), {numero})
                 .toInt(),
             0);
 
-        bouton(*bruno, quand == u"save"     ? "boutonCreer"
+        bouton(second, quand == u"save"     ? "boutonCreer"
                        : quand == u"modify" ? "boutonModifier"
                                             : "boutonSupprimer")
             ->click();
-        // Whichever button Bruno used, exactly one alert and no question.
+        // Whichever button the second user used, exactly one alert and no question.
         const QList<TestDatabase::Alert> vues = db->takeAlerts();
         QCOMPARE(vues.size(), 1);
-        const QString attendu = message.isEmpty()
-                                    ? QStringLiteral("Cette salle a déjà été supprimée par alice le ")
-                                    : QStringLiteral("Cette salle a été supprimée par alice le ");
+        // The message names the user who deleted the room.
+        const QString attendu = (message.isEmpty()
+                                     ? QStringLiteral("Cette salle a déjà été supprimée par %1 le ")
+                                     : QStringLiteral("Cette salle a été supprimée par %1 le "))
+                                    .arg(nomPremier);
         QVERIFY2(vues.first().message.startsWith(attendu), qPrintable(vues.first().message));
         QVERIFY2(vues.first().message.endsWith(message.isEmpty() ? QStringLiteral(".") : message),
                  qPrintable(vues.first().message));
         // The list no longer offers the room; nothing is being typed.
-        QVERIFY(bruno->tables().tableSalles.displayedObjects().isEmpty());
-        // Bruno's tab goes back to repos, with the Créer button unchecked.
-        QCOMPARE(bruno->etat(), Etat::repos);
-        QVERIFY(!bouton(*bruno, "boutonCreer")->isChecked());
+        QVERIFY(second.tables().tableSalles.displayedObjects().isEmpty());
+        // The second user's tab goes back to repos, with the Créer button unchecked.
+        QCOMPARE(second.etat(), Etat::repos);
+        QVERIFY(!bouton(second, "boutonCreer")->isChecked());
         QVERIFY(choix.isEmpty());
     }
 };
